The decode-time tests only know H.264 reordering depths 0 and 2, taken from fixed SPS samples, plus an SPS that declares nothing. Other declared depths, other frame rates and a clock other than 90 kHz go untested, and the silent-SPS case checks only upper bounds and order. A wrong delay there would reach muxers unnoticed. Cover a range of declared depths with exact decode times, a stream that reorders one picture more than it declares, the declared frame rate and clock, and an SPS that arrives amid a group. Pin the silent-SPS times as well.

The depth R that an SPS declares decides every decode time here: the first R units come one frame apart ahead of the key frame, and from then on each unit takes the presentation time of the picture R places earlier in output order. The tests should therefore vary R, but they can only do so as far as they have an SPS for it. The builder at hand writes a single SPS, with the VUI flag fixed at 0, and that SPS resolves to a depth of 16.

The depths the tests can reach thus depend on which fixtures exist. A mistake that shows only at depth 1, 3 or 4, for instance in how many units are filled ahead of the key frame, would pass. The same holds for the frame length: T is 3600 ticks, one frame at 25 fps and 90 kHz, and `run` multiplies every display index by that constant, so it cannot feed a stream with another rate or clock.

I could collect more hex samples, one for each depth and rate. That adds opaque bytes that a reader has to trust, and each new case needs another sample. The builder already writes the SPS field by field, so letting it write a VUI as well is the smaller step, and the test then states the depth and the rate in plain numbers.

The builder takes an optional pair of depth and frame rate. Without it, the flag stays 0 and the stop bit follows directly, so the bits are the same as today. With it, the VUI carries `timing_info` and the bitstream restriction, which are the two parts that matter here. H.264 counts two ticks to a frame, so one unit per tick and a time scale of twice the frame rate give the wanted rate. `max_dec_frame_buffering` is always 16, the bound the existing test already expects for this level and picture size, so it never undercuts a declared depth.

One detail would be easy to miss. The tick count is the value 1 in 32 bits, which puts a long run of zero bits into the payload. Two zero bytes followed by a byte of at most 3 are not allowed inside a NAL unit, so the builder has to insert an emulation-prevention byte there. Without it, the fixture would be malformed, and a reader that strips 00 00 03 could misread it. The first byte is 0x67, so looking back two bytes cannot mistake the header for a zero.

The streams also need to use the whole declared depth, otherwise a correct result says little. `descending` produces a key frame and then groups of depth + 1 pictures in reverse display order. The last picture of each group is preceded in decoding order by exactly `depth` pictures that are shown after it. For depth 0 this turns into plain display order, so the same generator serves all depths.

Take depth 3 at 25 fps. The display indices in decoding order are 0, 4, 3, 2, 1, 8 and so on. The first three units must get -10800, -7200 and -3600 relative to the key frame's presentation time, the fourth gets 0 and the fifth, shown at index 1, gets 3600. In general unit i gets (i - depth) * T, and the test compares the whole vector with that. With the builder as it stands this stream cannot be declared at all, because the only SPS it makes yields 16.

The opposite side of the bound matters just as much. `dts.hpp` says that a unit presented before the decode time it would be given means the stream reorders more than it declares, and that this is `ErrDtsLost`. Feeding a group built for depth + 1 to an SPS that declares `depth` checks this with an excess of just one picture. The unit shown at index 2 gets 2 * T, and the one at index 1 then arrives too late.

That test goes on to the next key frame, at index depth + 3. Between the last decode time, 2 * T, and its presentation time there are exactly depth + 1 frames, so the first unit after the restart belongs at 3 * T for every depth. This also checks that the failed unit leaves the last decode time alone and that the restart is counted once.

The frame rate and the clock need only a few cases. At 90 kHz, 25, 30 and 50 fps give frames of 3600, 3000 and 1800 ticks, and 25 fps on a 1000 Hz clock gives 40. I choose values that divide evenly, so that the test does not depend on how a fraction is rounded. `run` gets the frame length as a last parameter with T as its default, which leaves its current calls as they are.

In the level-bound test, the present loop asserts only that decode times rise and do not pass the presentation time. For unit 20, shown at index 19, that upper bound is 19 * T, so a value several frames off could still pass. With a depth of 16 the value must be 4 * T, or 14400. I add the exact value from unit 16 on and keep both inequalities. The first 16 units stay with the inequalities, because this SPS names no frame rate and the spacing it falls back to is not something I want to fix in a test.

An SPS that comes alone in the middle of a group deserves its own test. By the contract in `dts.hpp`, it takes effect at the next random-access point, so the pictures still ahead of that point must keep the old depth. I start at depth 0 and send an SPS of depth 2 before picture 2. Pictures 2 and 3 must then still get 2 * T and 3 * T, with `Reorder()` at 0. The key frame at index 4 carries no SPS of its own, so only the waiting one can explain a new depth.

At that key frame only one frame lies between the last decode time, 10800, and the presentation time, 14400, and two units have to fit in between. They get 12000 and 13200, and the units shown at 5 and 6 get 14400 and 18000. These thirds of T are whole numbers, so rounding plays no part here either.

Finally, the table of depth changes has 0 on one side in each of its cases. A change from 1 to 4 and one from 4 to 1 fit the same loop and its checks, so two more rows are enough. I rely on the VUI layout of the standard and on the contract in `dts.hpp`; the SPS parser probably reads each of these fields, since the 25 fps spacing is already expected from a sample SPS, but the new tests still have to be run to confirm it.

@@ -15,9 +15,16 @@
 const auto kX265Main = Hex("420101016000000300900000030000030078a003c08010e596566924caf0168080000003008000000f04");
 constexpr int64_t T = 3600;  // one frame at 25 fps in 90 kHz ticks
 
-// An H.264 main-profile SPS without VUI, level 3.0, 320x240: the level's
-// picture buffer bounds the reordering.
-std::vector<uint8_t> spsWithoutVui() {
+// What the VUI of an SPS says about its stream.
+struct Declared {
+  uint32_t reorder;
+  uint32_t fps;
+};
+
+// An H.264 main-profile SPS, level 3.0, 320x240. Without a VUI the level's
+// picture buffer bounds the reordering; with one the SPS declares its depth
+// and frame rate.
+std::vector<uint8_t> h264Sps(std::optional<Declared> vui) {
   std::vector<bool> bits;
   auto put = [&](uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
@@ -30,12 +37,23 @@
     put(x, len + 1);
   };
   put(77, 8), put(0, 8), put(30, 8), ue(0), ue(0), ue(0), ue(2), ue(3), put(0, 1), ue(19), ue(14);
-  put(1, 1), put(1, 1), put(0, 1), put(0, 1), put(1, 1);  // frame_mbs_only, direct_8x8, no crop, no VUI, stop bit
+  put(1, 1), put(1, 1), put(0, 1), put(vui.has_value(), 1);  // frame_mbs_only, direct_8x8, no crop, VUI present
+  if (vui) {
+    put(0, 4);  // no aspect ratio, overscan, video signal type or chroma location
+    put(1, 1), put(1, 32), put(2 * vui->fps, 32), put(1, 1);  // timing: two ticks a frame, fixed rate
+    put(0, 3);  // no NAL HRD, no VCL HRD, no pic_struct
+    put(1, 1), put(1, 1), ue(0), ue(0), ue(10), ue(10);  // bitstream restriction, up to the vector lengths
+    ue(vui->reorder), ue(16);  // max_num_reorder_frames, max_dec_frame_buffering
+  }
+  put(1, 1);  // stop bit
   while (bits.size() % 8) bits.push_back(false);
   std::vector<uint8_t> out{0x67};
   for (size_t i = 0; i < bits.size(); i += 8) {
     uint8_t b = 0;
     for (size_t k = 0; k < 8; ++k) b = uint8_t(b << 1 | bits[i + k]);
+    // Emulation prevention: 00 00 may not be followed by a byte up to 03.
+    size_t n = out.size();
+    if (b <= 3 && n >= 2 && out[n - 1] == 0 && out[n - 2] == 0) out.push_back(3);
     out.push_back(b);
   }
   return out;
@@ -53,13 +71,23 @@
   bool key;
 };
 
+// A key frame, then groups of depth + 1 pictures decoded in reverse display
+// order: the last of each group needs the whole reordering depth.
+std::vector<Frame> descending(int depth, int groups) {
+  std::vector<Frame> frames{{0, true}};
+  for (int g = 0; g < groups; ++g)
+    for (int i = depth + 1; i > 0; --i) frames.push_back({g * (depth + 1) + i, false});
+  return frames;
+}
+
+// The decode times relative to base; frameTicks is the length of a frame.
 std::vector<int64_t> run(DtsExtractor& x, Codec c, const std::vector<uint8_t>& sps, const std::vector<Frame>& frames,
-                         int64_t base = 900000) {
+                         int64_t base = 900000, int64_t frameTicks = T) {
   std::vector<int64_t> out;
   for (const auto& f : frames) {
     AccessUnit au = c == Codec::H264 ? (f.key ? unit({sps, Hex("68ce3c80"), Hex("65888400")}) : unit({Hex("419a2020")}))
                                      : (f.key ? unit({sps, Hex("2a01af")}) : unit({Hex("0201d0")}));
-    auto d = x.Extract(au, base + f.display * T);
+    auto d = x.Extract(au, base + f.display * frameTicks);
     EXPECT_TRUE(d) << "display " << f.display << ": " << d.error().Text();
     out.push_back(d ? *d - base : -1);
   }
@@ -94,16 +122,69 @@
   EXPECT_EQ(d, want);
 }
 
+TEST(DecodeTime, DeclaredDepthDelaysByThatManyFrames) {
+  for (uint32_t depth : {0u, 1u, 2u, 3u, 4u, 8u, 16u}) {
+    SCOPED_TRACE(depth);
+    DtsExtractor x(Codec::H264);
+    auto d = run(x, Codec::H264, h264Sps(Declared{depth, 25}), descending(int(depth), 3));
+    EXPECT_EQ(x.Reorder(), depth);
+    EXPECT_EQ(x.Restarts(), 0u);
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < d.size(); ++i) want.push_back((int64_t(i) - int64_t(depth)) * T);
+    EXPECT_EQ(d, want);
+  }
+}
+
+TEST(DecodeTime, OnePictureMoreThanTheDeclaredDepthIsLost) {
+  for (int depth = 0; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    DtsExtractor x(Codec::H264);
+    const auto sps = h264Sps(Declared{uint32_t(depth), 25});
+    // A group of one depth more than the SPS says: all but its last picture
+    // can be timed, and that one comes after its own presentation time.
+    auto frames = descending(depth + 1, 1);
+    const Frame late = frames.back();
+    frames.pop_back();
+    auto d = run(x, Codec::H264, sps, frames);
+    EXPECT_EQ(d.back(), 2 * T);
+    auto lost = x.Extract(unit({Hex("419a2020")}), 900000 + late.display * T);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(lost.error().Is(ErrDtsLost));
+    // The key frame after the group leaves room for whole frames again.
+    auto again = run(x, Codec::H264, sps, std::vector<Frame>{{depth + 3, true}});
+    EXPECT_EQ(again.front(), 3 * T);
+    EXPECT_EQ(x.Restarts(), 1u);
+  }
+}
+
+TEST(DecodeTime, DeclaredFrameRateAndClockSpaceTheFirstUnits) {
+  struct Case {
+    uint32_t fps;
+    int64_t clock, frameTicks;
+  };
+  const Case cases[] = {{25, 90000, 3600}, {30, 90000, 3000}, {50, 90000, 1800}, {25, 1000, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fps) + " fps at " + std::to_string(c.clock) + " Hz");
+    DtsExtractor x(Codec::H264, c.clock);
+    auto d = run(x, Codec::H264, h264Sps(Declared{3, c.fps}), descending(3, 2), 10 * c.clock, c.frameTicks);
+    std::vector<int64_t> want;
+    for (size_t i = 0; i < d.size(); ++i) want.push_back((int64_t(i) - 3) * c.frameTicks);
+    EXPECT_EQ(d, want);
+  }
+}
+
 TEST(DecodeTime, LevelBoundsReorderingWhenTheSpsIsSilent) {
   DtsExtractor x(Codec::H264);
   std::vector<Frame> frames{{0, true}};
   for (int g = 0; g < 10; ++g)
     frames.insert(frames.end(), {{3 * g + 3, false}, {3 * g + 1, false}, {3 * g + 2, false}});
-  auto d = run(x, Codec::H264, spsWithoutVui(), frames);
+  auto d = run(x, Codec::H264, h264Sps(std::nullopt), frames);
   EXPECT_EQ(x.Reorder(), 16u);
   for (size_t i = 0; i < d.size(); ++i) {
     if (i > 0) EXPECT_GT(d[i], d[i - 1]) << i;
     EXPECT_LE(d[i], frames[i].display * T) << i;
+    // The SPS names no frame rate, so only the units after the first 16 have a known time.
+    if (i >= 16) EXPECT_EQ(d[i], int64_t(i - 16) * T) << i;
   }
 }
 
@@ -235,6 +316,28 @@
   }
 }
 
+TEST(DecodeTime, AnSpsAmidAGroupWaitsForTheNextKeyFrame) {
+  // An SPS of depth 2 comes alone, two pictures before the key frame: those
+  // pictures keep depth 0, and the key frame, which holds no SPS, takes it up.
+  DtsExtractor x(Codec::H264);
+  const auto before = h264Sps(Declared{0, 25}), after = h264Sps(Declared{2, 25});
+  EXPECT_EQ(run(x, Codec::H264, before, {{0, true}, {1, false}}), (std::vector<int64_t>{0, T}));
+  auto s = x.Extract(unit({after}), 900000 + 2 * T);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(ErrDtsNoPicture));
+  EXPECT_EQ(x.Reorder(), 0u);
+  EXPECT_EQ(run(x, Codec::H264, before, {{2, false}, {3, false}}), (std::vector<int64_t>{2 * T, 3 * T}));
+  EXPECT_EQ(x.Reorder(), 0u);
+  EXPECT_EQ(x.Restarts(), 0u);
+
+  // One frame is left for the two units ahead of the key frame's picture.
+  EXPECT_EQ(x.Extract(unit({Hex("65888400")}), 900000 + 4 * T), 900000 + 3 * T + T / 3);
+  EXPECT_EQ(x.Reorder(), 2u);
+  EXPECT_EQ(x.Restarts(), 1u);
+  EXPECT_EQ(run(x, Codec::H264, after, {{7, false}, {5, false}, {6, false}}),
+            (std::vector<int64_t>{3 * T + 2 * T / 3, 4 * T, 5 * T}));
+}
+
 TEST(DecodeTime, NewReorderingDepthRestartsAtTheKeyFrameThatCarriesIt) {
   // Five pictures without reordering, then a key frame with an SPS of
   // another depth (inside it, or in a unit of its own just before), then a
@@ -250,6 +353,9 @@
       {"more reordering, SPS inside", kX264Main, kX264High, false, {8, 6, 7, 11, 9, 10}, 2},
       {"more reordering, SPS apart", kX264Main, kX264High, true, {8, 6, 7, 11, 9, 10}, 2},
       {"less reordering, SPS apart", kX264High, kX264Main, true, {6, 7, 8, 9}, 0},
+      // Between two depths, neither of them 0.
+      {"depth 1 to 4", h264Sps(Declared{1, 25}), h264Sps(Declared{4, 25}), false, {10, 9, 8, 7, 6}, 4},
+      {"depth 4 to 1", h264Sps(Declared{4, 25}), h264Sps(Declared{1, 25}), true, {7, 6, 9, 8}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
